Reading Caption on a control that carries no text, such as a combo box, raises an error whose source is "Text", a member the caller never asked for. The error should name Caption, so that a failing late-bound call can be traced to the right member.

Caption and Text are two PropertyGet entries in the table, and both handlers call textOf on the widget. textOf tries the widget kinds it knows and, when none of them matches, throws MemberNotSupported with the literal "Text" as the source. That literal is right for a Text read and wrong for a Caption read. The cause is that textOf serves two members but has no way of knowing which one it is working for.

A QComboBox shows the difference. Today, a get of Caption raises 438 with source "Text", exactly as a get of Text does, so the two failures cannot be told apart. Afterwards, the Caption read raises 438 with source "Caption", and the Text read still raises 438 with source "Text". For an ordinary button whose text is "Save", both members return "Save" before and after, because the casts and the returned strings are not involved.

I want textOf to take the member's name as a parameter and each table entry to pass its own. The handlers receive only the ControlObject and the arguments, not the name that the caller used, and the table is static, so a lambda in it cannot capture the name of the current call. Catching the error in the Caption handler and throwing it again under another source would also work, but it is roundabout when the throw itself can be given the right name. A second copy of the cast chain for Caption would have to be kept in step with the first. The name passed is the one written in the table, so a caller who spells it "caption" gets "Caption" as the source. MemberTable itself puts the requested name in the source when it finds no member, so this brings the Caption read into line with that convention.

The put side needs no change, because Caption has no put entry and setTextOf is reached through the Text put. A destroyed widget is also unaffected, since c.require() is evaluated before textOf runs. A test should read Caption and Text on a QComboBox and check both number and source for each. It should also read Caption on a QLabel or a button, to pin down that the returned text is the same as for Text. The one thing a caller can notice is the source of the Caption error, and code that matches on "Text" there is improbable but worth a quick search.

@@ -18,8 +18,9 @@
 
 namespace {
 // Tries the text-bearing widget kinds in order. Any other kind, a combo box for instance, raises
-// MemberNotSupported instead of giving empty text.
-std::string textOf(QWidget* w) {
+// MemberNotSupported instead of giving empty text. Text and Caption both read through here, so
+// member says which of them the error names as its source.
+std::string textOf(QWidget* w, const char* member) {
     if (auto* e = qobject_cast<QLineEdit*>(w))
         return e->text().toStdString();
     if (auto* t = qobject_cast<QTextEdit*>(w))
@@ -28,7 +29,7 @@
         return l->text().toStdString();
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         return b->text().toStdString();
-    throw AutomationError::standard(err::MemberNotSupported, "Text");
+    throw AutomationError::standard(err::MemberNotSupported, member);
 }
 
 void setTextOf(QWidget* w, const std::string& text) {
@@ -70,15 +71,17 @@
     using K = InvokeKind;
     using Args = std::span<Variant>;
     // Built on first use and shared by every ControlObject. Caption reads the same text as Text,
-    // has no put entry, and a name or kind not listed here is left to table.invoke.
+    // but names itself in the error when the widget has none. It has no put entry, and a name or
+    // kind not listed here is left to table.invoke.
     static const MemberTable<C> table{
-        {"Text", K::PropertyGet, [](C& c, Args) { return Variant(textOf(c.require())); }},
+        {"Text", K::PropertyGet, [](C& c, Args) { return Variant(textOf(c.require(), "Text")); }},
         {"Text", K::PropertyPut,
          [](C& c, Args a) {
              setTextOf(c.require(), argAt(a, 0).toString());
              return Variant();
          }},
-        {"Caption", K::PropertyGet, [](C& c, Args) { return Variant(textOf(c.require())); }},
+        {"Caption", K::PropertyGet,
+         [](C& c, Args) { return Variant(textOf(c.require(), "Caption")); }},
         {"Locked", K::PropertyGet, [](C& c, Args) { return Variant(lockedOf(c.require())); }},
         {"Enabled", K::PropertyGet, [](C& c, Args) { return Variant(c.require()->isEnabled()); }},
         {"Visible", K::PropertyGet, [](C& c, Args) { return Variant(c.require()->isVisible()); }},
